Damp paper barely shows in the outline of a dab. Today it only makes the fine ripple along the edge stronger, so a blob on wet paper keeps nearly the silhouette of one on dry paper. We want wet paint to creep outwards in a few short, rounded tongues, spread around the blob. A tongue should be longer the damper the paper is at its middle, and absent where the paper is dry there. The blob must still fit its box. Outlines may look different for a given seed, but whatever is drawn from the shared Dice afterwards must stay the same.

The edge is built one angle at a time. After the waves, the loop computes fray, a value from 0 to 1 that says how damp the paper is in that direction. Its only use is the amplitude of the fine ripple, which is 0.012 + 0.022 * fray. On fully damp paper that amplitude is 0.034, and clouds stays between -1 and 1, so dampness can add at most 0.022 of a radius of roughly 1. The broader noise term, with its strength of 0.055, ignores fray completely. So the code already knows where the paper is wet, but this hardly affects the silhouette.

Raising the 0.022 would be the smallest change, but it is the wrong one. The ripple is sampled at 7 * x and 7 * y, so a stronger ripple makes the edge ragged rather than letting paint run out in a recognisable place. Scaling the 0.055 noise by fray would also push the edge inwards as often as outwards. I want separate bumps that only point outwards, so I add a small Tongue with a middle angle, a half width and a length, and let the loop add its contribution to distance.

Both the tongues and the ripple should agree about where the paper is damp. I therefore move the smoothStep expression into a function called dampness and use it in both places. The loop gets the same fray as before, because the formula and its arguments do not change. The length of a tongue is a random maximum between 0.04 and 0.09, multiplied by the dampness at its middle. A tongue on dry paper gets length 0 and leaves no trace, so the number of tongues that show varies from blob to blob without a separate rule.

Randomness needs care, because the constructor draws from a Dice that is shared. The wash code passes its own dice_ to Outline, and it probably keeps drawing from it afterwards. If the tongues took numbers from that Dice, everything drawn later would shift. I seed a local Dice with fingers instead, which has already been drawn. The shared one still sees exponent, tilt, two draws for each of the five waves and two seeds, in the same order. The outline also remains a function of the Dice state alone.

Placing the tongues freely could stack two of them into one large lump. I divide the turn into five sectors of about 1.257 radians and put one middle in each, between 0.2 and 0.8 of the sector. Two neighbouring middles are then at least 0.4 of a sector apart, about 0.503 radians. With half widths of at most 0.25, two tongues cannot overlap, so adding their contributions in the loop is safe.

The shape is a raised cosine, which meets the edge without a kink at its foot and is flat at its tip. Take a tongue with middle 1.0, half width 0.2 and length 0.08. Today the distance at angle 1.0 contains nothing beyond the superellipse, the waves, the noise and the ripple. With the tongue it gains 0.08 at angle 1.0, 0.04 at 1.1 and 0 at 1.2. If the paper at its middle is dry, the length is 0 and all three distances stay as they are today. I measure the angular difference with std::remainder, so the result does not depend on where the turn starts.

Narrow spikes would be a problem for depth, which corrects for slanting edges and probably estimates the slant over a few degrees. That is why the half width starts at 0.18 radians, a little over 10 degrees, and the length stays below a tenth of the radius. Fitting needs no change, since the tongues are part of the samples before the blob is scaled into its box. The consequence is that a tongue which forms an extreme makes the rest of the blob slightly smaller.

A test should build two outlines from equal seeds and expect equal depths. It should also check that points clearly outside the box have a negative depth, for several seeds. The most valuable check compares the next value of the shared Dice after construction with the value after the same draws made by hand, because that pins the promise that later artwork does not shift.

@@ -1,6 +1,7 @@
 /*
  * Builds a random blob as 720 distances sampled at evenly spaced angles from a tilted superellipse
- * plus five waves and noise, then fits it into a box by scaling x and y separately so its extremes
+ * plus five waves, noise and up to five tongues of paint that creep out over damp paper. It then
+ * fits the blob into a box by scaling x and y separately so its extremes
  * touch the box's sides. reach interpolates between samples; depth maps a pixel back into blob
  * units, compares its radius with the edge's at that angle, corrects for slanting edges and
  * returns pixels. The constructor draws from the shared Dice, so the outline depends on how many
@@ -27,6 +28,43 @@
                   -1 / exponent);
 }
 
+/// How damp the paper is in the direction of a point on the unit circle: 0 is dry, 1 is wet.
+double dampness(std::uint64_t fingers, double x, double y) {
+  return smoothStep(-0.3, 0.6, noise(fingers, 1.3 * x + 9, 1.3 * y));
+}
+
+/// A rounded bump where wet paint has crept past the rest of the edge; angles in radians.
+struct Tongue {
+  double middle = 0;
+  double halfWidth = 1;
+  double length = 0;
+};
+
+/// One tongue in each fifth of the turn, longer where the paper is damper and of length 0 where it is dry.
+std::vector<Tongue> randomTongues(std::uint64_t fingers) {
+  constexpr int sectors = 5;
+  // Dice of their own: the shared ones would otherwise change everything drawn after the outline.
+  Dice dice(fingers);
+  std::vector<Tongue> tongues;
+  for (int sector = 0; sector < sectors; ++sector) {
+    // Middles are at least 0.4 sectors ≈ 0.503 apart, so half widths up to 0.25 never overlap.
+    const double middle = (sector + dice.between(0.2, 0.8)) * fullTurn / sectors;
+    const double halfWidth = dice.between(0.18, 0.25), longest = dice.between(0.04, 0.09);
+    const double damp = dampness(fingers, std::cos(middle), std::sin(middle));
+    tongues.push_back({.middle = middle, .halfWidth = halfWidth, .length = longest * damp});
+  }
+  return tongues;
+}
+
+/// How far the tongue pushes the edge out at the angle: its length in the middle, 0 from its half width on.
+double push(const Tongue& tongue, double angle) {
+  // The remainder measures the short way round the turn.
+  const double away = std::abs(std::remainder(angle - tongue.middle, fullTurn));
+  if (away >= tongue.halfWidth) return 0;
+  // A raised cosine is flat at the tip and at the foot, so it joins the edge without a kink.
+  return tongue.length * 0.5 * (1 + std::cos(std::numbers::pi * away / tongue.halfWidth));
+}
+
 std::vector<double> randomReach(Dice& dice) {
   // The order of draws here fixes the outline for a given Dice state.
   const double exponent = dice.between(2.0, 2.9), tilt = dice.between(-0.35, 0.35);
@@ -40,6 +78,7 @@
     waves.push_back({.strength = 0.09 / lobes * (0.35 + std::abs(dice.swing())), .phase = dice.between(0, fullTurn)});
   }
   const std::uint64_t fingers = dice.seed(), ripples = dice.seed();
+  const std::vector<Tongue> tongues = randomTongues(fingers);
 
   std::vector<double> reach;
   for (int step = 0; step < steps; ++step) {
@@ -48,7 +87,8 @@
     int lobes = 2;
     for (const Wave& wave : waves) distance += wave.strength * std::cos(lobes++ * angle + wave.phase);
     // Where the paper was dry the edge is crisp and smooth, where it was damp it frays.
-    const double fray = smoothStep(-0.3, 0.6, noise(fingers, 1.3 * x + 9, 1.3 * y));
+    const double fray = dampness(fingers, x, y);
+    for (const Tongue& tongue : tongues) distance += push(tongue, angle);
     // As fray goes from 0 to 1 the fine ripple's amplitude grows from 0.012 to 0.034.
     distance += 0.055 * noise(fingers, 2.6 * x, 2.6 * y) + (0.012 + 0.022 * fray) * clouds(ripples, 7 * x, 7 * y, 2);
     reach.push_back(distance);
